When a case of the damaged Scala file test fails, the message gives little more than the case number. It does not show the damaged file, the value that failed the check, or which step was slow, so someone has to rebuild the input before the failure can be understood. A failing case should name its seed, show the damaged bytes readably (shortened in the middle when long), and give the offending value or the refused scale text. A slow case should say where its time went. The closing checks on the run should state how many cases ran, parsed and were refused.

The checks inside a case all identify a failure by `"case " << n`, and only a few add anything to it. The key check adds the key number, and the refusal check adds `tuning.error`. To see what the reader was actually given, I have to construct a `fuzz::Mutator` with 3000 + n, call `mutate` again and dump the result by hand. The damaged text is passed straight into `writeBytes` as a temporary, so no check can print it. The next case also writes over the same `file`, so the disk is probably no help after the run either.

The numbers are missing as well. `EXPECT_TRUE` on a compound condition prints only that the condition is false. If the period check fails, I cannot tell an infinite period from a negative one, and a degree with non-finite cents does not say which degree it is. The key check has read `hz` but does not print it. For a test whose purpose is to meet unexpected input, the first failure message should be enough to start from.

The central step is to keep the damaged text in a local `damaged` and describe the case through one lambda, `about`, which gives the case, the seed, the byte count and the bytes. For case 7, the present message of the period check ends in "case 7". The new one begins with the period's value and goes on with "case 7 (seed 3007)", followed by the size and content of the file. Every check in the case body ends with the same description, so the seed and the input are there whichever check fails.

I considered `SCOPED_TRACE`, which would attach the description to every failure without touching each check. It would build the text for every case, though, including those that pass, and `runCases` stops when its time allowance is used up. That would spend part of the allowance on text nobody reads. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so calling `about()` there costs a passing case nothing. Most of the checks also need their own value beside the description, so they have to change anyway.

The bytes cannot go to the terminal raw. The mutator puts in random bytes, NULs and 0xff, and carriage returns would make lines overwrite each other. `printable` therefore turns line ends into `\r` and `\n`, doubles a backslash, and writes any other byte outside printable ASCII as two hex digits. The bytes of " 5/4", CR, LF and 0xff come out as ` 5/4\r\n\xff` on one line. Because the backslash is doubled, an escape in the output cannot be confused with the same characters standing in the file.

Length needs a limit too, since one kind of damage inserts a run of up to 100000 equal bytes. `printable` keeps 400 bytes at each end and states how many it left out between them. A text of 800 bytes is shown whole, while one of 900 bytes shows its first 400, a note that 100 bytes are left out, and its last 400. Keeping only the beginning would be simpler, but `isScaleMessage` compares the end of a line message as well as its start. A message cut at the tail would hide the very part that may not match.

A refusal needs one more piece of information. The parser's message names a line of the scale text, and `importScalaFile` rearranges the file into that text: the description becomes a comment line and the note count is ignored. A line number from the message therefore need not match a line of the file. Printing `tuning.scale` next to the message and the damaged bytes shows both sides, and the visible `\n` escapes let a reader count lines. The message itself also goes through `printable`, because it may quote damaged text.

For a key out of range, I print the value read from the table together with `frequencyOfKey`, which is not clamped. The table is meant to hold only values within 0.01 to 40000 Hz, so a bad reading alone does not say whether the tuning or the table is at fault. If the table gives 0 while `frequencyOfKey` gives 440, the fault is on the table's side. The condition, including its treatment of NaN, stays exactly as it is.

The time check measures reading, import, parsing and the checks as a single span against 1.0 second. I take two more readings of the clock, one after the import and one after `parseScaleText`, and the message splits the total into those three parts. To get a reading directly after the parse, its result has to be held in `accepted` before the branch. The whole span is still measured from `start` and the limit is still 1.0, so the check is neither looser nor stricter.

The last three expectations have a similar gap. If `refused` is 0, the failure shows 0 against 0 but not whether 3000 cases ran or only a handful did before the time allowance ended. Those two situations call for different responses: the first points at the parser or the mutator, the second at a slow build. One shared sentence with `done`, `parsed` and `refused` answers that for all three checks.

No condition or threshold changes, so whatever passes today should still pass. The degree loop now counts by index only so that the message can name the degree. The weak point is that `printable` runs only when something fails, so a mistake in it could stay unnoticed. The place to look closely is the skip in the middle: it happens only when the size is above 800, and it moves the index to 400 before the end, which is always inside the text. Reversing one check locally for a moment is a simple way to see the full message.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 // Damaged Scala files and scale texts: the import and the scale parser give a tuning every key
 // can be asked about, or the parser's message naming a line, quickly.
@@ -47,6 +48,36 @@
         || error == "the scale needs at least one line (its last line is the period)"
         || error == "the period (the last line) has to be above 1/1";
 }
+
+// Bytes as one line of plain text for a failure message: whatever is not printable ASCII becomes
+// an escape, and a long text keeps only its two ends, with the number of bytes between them.
+std::string printable (const std::string& bytes)
+{
+    constexpr size_t endLength = 400;
+    std::string shown;
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (i == endLength && bytes.size() > 2 * endLength)
+        {
+            const size_t leftOut = bytes.size() - 2 * endLength;
+            shown += "<" + std::to_string (leftOut) + " bytes left out>";
+            i += leftOut;
+        }
+
+        const auto byte = (unsigned char) bytes[i];
+        if (byte == '\r')
+            shown += "\\r";
+        else if (byte == '\n')
+            shown += "\\n";
+        else if (byte == '\\')
+            shown += "\\\\";
+        else if (byte < 0x20 || byte > 0x7e)
+            shown += "\\x" + juce::String::toHexString ((int) byte).paddedLeft ('0', 2).toStdString();
+        else
+            shown += (char) byte;
+    }
+    return shown;
+}
 } // namespace
 
 TEST (ScaleTextFuzz, DamagedScalaFilesGiveAPlayableTuningOrTheLineAtFault)
@@ -59,8 +90,17 @@
     {
         // The seed follows the case number, so case 7 uses 3007 and the number printed by a
         // failure leads back to its mutator.
-        fuzz::Mutator mutator (3000 + n);
-        fuzz::writeBytes (file, mutator.mutate (goodScala, false));
+        const int seed = 3000 + n;
+        fuzz::Mutator mutator (seed);
+        const std::string damaged = mutator.mutate (goodScala, false);
+        fuzz::writeBytes (file, damaged);
+
+        // Called only in the message of a check that fails, so passing cases do not pay for it.
+        const auto about = [&]
+        {
+            return "case " + std::to_string (n) + " (seed " + std::to_string (seed) + "), file of "
+                 + std::to_string (damaged.size()) + " bytes: " + printable (damaged);
+        };
         const auto start = std::chrono::steady_clock::now();
 
         // A marker value: if the import returned without setting the description, the check below
@@ -68,15 +108,20 @@
         juce::String description = "untouched";
         Tuning tuning;
         tuning.scale = importScalaFile (readTextFile (file, largestScalaFile), description);
-        EXPECT_NE (description, "untouched") << "case " << n;
+        const auto importEnd = std::chrono::steady_clock::now();
+        EXPECT_NE (description, "untouched") << about();
 
-        if (parseScaleText (tuning))
+        const bool accepted = parseScaleText (tuning);
+        const auto parseEnd = std::chrono::steady_clock::now();
+        if (accepted)
         {
             ++parsed;
-            ASSERT_FALSE (tuning.degrees.empty()) << "case " << n;
-            EXPECT_TRUE (std::isfinite (tuning.period) && tuning.period > 0.0) << "case " << n;
-            for (const auto& degree : tuning.degrees)
-                EXPECT_TRUE (std::isfinite (degree.cents)) << "case " << n;
+            ASSERT_FALSE (tuning.degrees.empty()) << about();
+            EXPECT_TRUE (std::isfinite (tuning.period) && tuning.period > 0.0)
+                << "period " << tuning.period << "; " << about();
+            for (size_t i = 0; i < tuning.degrees.size(); ++i)
+                EXPECT_TRUE (std::isfinite (tuning.degrees[i].cents))
+                    << "degree " << i << " at " << tuning.degrees[i].cents << " cents; " << about();
 
             KeyFrequencyTable table;
             rebuildFrequencyTable (tuning, table);
@@ -84,7 +129,9 @@
             {
                 // A NaN fails the range check below too, as both comparisons with it are false.
                 const double hz = table.getFrequency (key);
-                ASSERT_TRUE (hz >= 0.01 && hz <= 40000.0) << "case " << n << " key " << key;
+                ASSERT_TRUE (hz >= 0.01 && hz <= 40000.0)
+                    << "key " << key << " at " << hz << " Hz, unclamped "
+                    << frequencyOfKey (tuning, key) << " Hz; " << about();
                 (void) degreeLabelOfKey (tuning, key);
             }
             (void) describeTuning (tuning);
@@ -92,14 +139,21 @@
         else
         {
             ++refused;
-            EXPECT_TRUE (isScaleMessage (tuning.error)) << "case " << n << ": " << tuning.error;
+            EXPECT_TRUE (isScaleMessage (tuning.error))
+                << "message: " << printable (tuning.error.toStdString())
+                << "; scale text: " << printable (tuning.scale.toStdString()) << "; " << about();
         }
 
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        EXPECT_LT (spent.count(), 1.0) << "case " << n;
+        const auto checksEnd = std::chrono::steady_clock::now();
+        const auto seconds = [] (auto from, auto to) { return std::chrono::duration<double> (to - from).count(); };
+        EXPECT_LT (seconds (start, checksEnd), 1.0)
+            << "reading and import " << seconds (start, importEnd) << " s, parsing "
+            << seconds (importEnd, parseEnd) << " s, checks " << seconds (parseEnd, checksEnd) << " s; " << about();
     });
 
-    EXPECT_GT (done, 100);
-    EXPECT_GT (parsed, 0);
-    EXPECT_GT (refused, 0);
+    const std::string outcome = std::to_string (done) + " cases ran, " + std::to_string (parsed)
+                              + " parsed, " + std::to_string (refused) + " refused";
+    EXPECT_GT (done, 100) << outcome;
+    EXPECT_GT (parsed, 0) << outcome;
+    EXPECT_GT (refused, 0) << outcome;
 }
